The compression tests check too little of what a failed call leaves on disk. After a failure they mostly look at the return value, the report, item names or single files, so a helper that rewrites an existing file or drops a stray item before giving up can go unnoticed. Please make the tests for the unzip, gunzip and zip-to-path helpers confirm that a failed call leaves the test folder exactly as it was, file contents included, also where the failing archive or target concerns files that exist already. Customers' files sit in those folders, so this promise matters.

The helpers promise that an archive is unpacked into a private folder first and that only a complete, accepted extraction is moved into place. The failure side of that promise is what I want to pin down. The present tests check it in fragments: one path that must not exist, one archive that must still exist, or one list of names. None of these fragments states the rule itself, which is that a failed call changes nothing.

The weakest form is a check on names. In the test for the folder named after the archive, the listing after a failure is compared with Report, Report.zip and Report/keep.txt. That list stays the same if the bytes of Report.zip change. The line that reads keep.txt covers one file, but this needs a separate check per file, and such checks are easily forgotten when a case is added.

The second weakness lies in the inputs. In the in-place test, the check next to the rejected archive asks whether fine.txt exists, which is a name that the archive would add. A member that would overwrite a file is the more damaging case, because a premature move then destroys something that the user had. So I want refused archives whose first members carry names that already exist in the folder.

My solution is a small helper, snapshot, which turns a folder into a QStringList with one text per item. A folder becomes its relative name with a slash at the end, and a file becomes its name, a colon and its bytes. A test takes the snapshot before the failing call and compares it with a second one afterwards. It builds on listing, so it covers the same items as the existing comparisons, probably including hidden ones, and it keeps their order.

I considered a QMap from path to QByteArray, which would be the more obvious type. QCOMPARE has no useful text for such a map, though, so a failure would only say that the values differ. For two string lists of equal length it names the first differing index and prints both texts, which points directly at the damaged file. The list also needs no new include.

The bytes need an encoding, because several of these files are zip archives. I use toPercentEncoding, since it leaves letters and digits readable and is reversible, so two different contents never give the same text. A file holding "earlier" appears as "plain: earlier", while the content "<t/>" appears as "%3Ct%2F%3E". A hash would be shorter, but a failure message would then say nothing about what the file holds.

The gunzip test shows the difference well. At present it checks that no file named plain exists after plain.gz fails, so no earlier output is at stake. A helper that opened the output for writing and removed it on failure would pass that check, yet it would destroy an existing plain. Under the new lines plain holds "earlier" before a second attempt, and the snapshot must contain "plain: earlier" afterwards. A truncated file would give "plain: " and a removed file would shorten the list, so both would fail.

The test for unzipping to a directory gives a second example. Now a bad.zip that is not a zip must return false and be reported, and the lines after that call do not look at the folder. I add late.zip, which holds c.txt with the content "zip" and then the member "../escaped.txt". If c.txt were delivered before the refusal, the snapshot would gain "out/c.txt: zip" and the comparison would fail. The snapshot covers the whole test folder and not only out, so an item that lands beside out is noticed too.

In that same test I create both failing archives first and take one snapshot before the three failing calls, including the one with a null archive path. The order of the calls stays, and each report is still checked directly after its own call. This matters because the log is shared, and a look at it judges whatever arrived since the last look. The snapshot comparison comes after the report check and does not touch the log.

For the in-place helper and for the unzipped folder I use a short loop over the failing archives. The in-place loop repeats bad.zip and evil.zip and adds late.zip, whose accepted members are old.txt and sub/a.xml. The other loop uses a fresh ZVNError for each archive, because an error object left over from an earlier failure already holds 170 and would hide a call that sets nothing. Error 170 with a reason is what the header documents for an archive that cannot be unpacked there.

The test for the folder named after the archive needs a little more care, because the folder name comes from the archive name. The refused archive therefore has to be called Report.zip as well, and it overwrites the corrupt one. The comment that follows speaks of overwriting the corrupt archive and of the second call. Both statements become false, so the comment has to say that the refused archive is overwritten and that the third call meets the existing folder. The successful call itself stays as it is.

For zipping, the present failing call writes to target2.zip, where nothing exists. The more telling case is target.zip, which at that point already holds a real archive. The header says that the destination is replaced only once the new zip is complete, so a missing source must leave the old archive byte for byte. I run both targets through the same comparison, which also shows whether a temporary file is left beside either of them. I do not check an error code here, because the header does not promise a particular one.

I keep the expectations to what the headers state, since these checks must hold for the program as it is. For example, I do not test a failed extraction into a destination folder that is missing, because nothing says whether that folder may remain afterwards. I also leave out an archive that fails while its content is moved into place, for instance where a file meets a folder. The headers promise no rollback for that moment, so an unchanged folder would be a guess.

Every existing check remains. The specific ones still explain a failure more directly than a comparison of the whole folder, and the snapshot catches what they do not name. The cost is small, because the folders hold a few tiny files and the snapshots read each at most four times. What still has to be confirmed is that the whole class passes when it is run, especially the comparisons after a failed gunzip and a failed zip, where a leftover temporary file would now show up.

@@ -60,6 +60,25 @@
     // The iterator promises no particular order, so sorting makes the list comparable.
     names.sort();
     return names;
+}
+
+// The folder's items with what they hold, one text each: "sub/" for a folder, "a.txt: <bytes>" for a
+// file. Equal snapshots before and after a call mean that the call left the folder as it was.
+QStringList snapshot(const QString& folder)
+{
+    QStringList items;
+    const QStringList names = listing(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isDir()) {
+            items << name + "/";
+            continue;
+        }
+        // Percent encoding keeps plain text readable in a failure message, and two different
+        // contents never give the same text, whatever bytes an archive holds.
+        items << name + ": " + QString::fromLatin1(readAll(path).toPercentEncoding());
+    }
+    return items;
 }
 
 // A zip of the given members made with the archive writer (names stored as given).
@@ -133,6 +152,18 @@
         // is delivered before all members are accepted.
         QVERIFY(!QFile::exists(folder + "/fine.txt"));
         QVERIFY(QFile::exists(folder + "/evil.zip"));
+
+        // The accepted members of late.zip carry the names of existing files, which a delivery
+        // before the refusal would overwrite. No failed call may change a byte of the folder.
+        writeZip(folder + "/late.zip",
+                 {{"old.txt", "newer"}, {"sub/a.xml", "<b/>"}, {"../escaped.txt", "x"}});
+        const QStringList before = snapshot(folder);
+        const QStringList refused = {"bad.zip", "evil.zip", "late.zip"};
+        for (const QString& name : refused) {
+            QVERIFY(!unzipFileInPlace(folder + "/" + name));
+            QVERIFY(reported("Zolvan error unzipping file:"));
+            QCOMPARE(snapshot(folder), before);
+        }
     }
 
     void unzipToDirectoryKeepsExistingItems()
@@ -148,11 +179,21 @@
         QVERIFY(QFile::exists(folder + "/in.zip"));
         // Missing destination folders are created, including the intermediate one.
         QVERIFY(UnzipFileAtPathToDirectoryPath(folder + "/in.zip", folder + "/new/deep"));
+
+        // A failed call changes nothing. c.txt is missing in the destination, so it would show up
+        // there if late.zip were delivered up to its refused member.
+        write(folder + "/bad.zip", "not a zip");
+        writeZip(folder + "/late.zip", {{"c.txt", "zip"}, {"../escaped.txt", "x"}});
+        const QStringList before = snapshot(folder);
         QVERIFY(!UnzipFileAtPathToDirectoryPath(QString(), folder));
         QVERIFY(reported("either argument"));
-        write(folder + "/bad.zip", "not a zip");
+        QCOMPARE(snapshot(folder), before);
         QVERIFY(!UnzipFileAtPathToDirectoryPath(folder + "/bad.zip", folder + "/out"));
         QVERIFY(reported("Zolvan error unzipping file:"));
+        QCOMPARE(snapshot(folder), before);
+        QVERIFY(!UnzipFileAtPathToDirectoryPath(folder + "/late.zip", folder + "/out"));
+        QVERIFY(reported("Zolvan error unzipping file:"));
+        QCOMPARE(snapshot(folder), before);
     }
 
     void unzipToUnzippedFolder()
@@ -172,6 +213,20 @@
         // unzipFileIntoFolderNamedAfterIt uses the same code.
         QCOMPARE(error.code(), 170);
         QVERIFY(!error.localizedDescription().isEmpty());
+
+        // late.zip holds another statement.xml before the member that is refused. Neither archive
+        // may change the files that are in the folder already.
+        writeZip(folder + "/late.zip", {{"statement.xml", "<t/>"}, {"../escaped.txt", "x"}});
+        const QStringList before = snapshot(folder);
+        const QStringList refused = {"bad.zip", "late.zip"};
+        for (const QString& name : refused) {
+            // A fresh error each time, so that the code cannot stem from an earlier failure.
+            ZVNError refusal;
+            QVERIFY(!unzipFileToUnzippedFolder(folder + "/" + name, &refusal));
+            QCOMPARE(refusal.code(), 170);
+            QVERIFY(!refusal.localizedDescription().isEmpty());
+            QCOMPARE(snapshot(folder), before);
+        }
     }
 
     // The same-named folder goes only when its replacement is complete; a failed zip stays.
@@ -188,7 +243,16 @@
         // The exact listing proves that the failed attempt left no half-made replacement folder.
         QCOMPARE(listing(folder), QStringList({"Report", "Report.zip", "Report/keep.txt"}));
 
-        // This overwrites the corrupt archive under the same name, so the second call meets the
+        // The same holds for a readable archive that is refused after a member named like a file of
+        // the earlier folder.
+        writeZip(folder + "/Report.zip", {{"keep.txt", "later"}, {"../escaped.txt", "x"}});
+        const QStringList before = snapshot(folder);
+        ZVNError refusal;
+        QVERIFY(!unzipFileIntoFolderNamedAfterIt(folder + "/Report.zip", &refusal));
+        QCOMPARE(refusal.code(), 170);
+        QCOMPARE(snapshot(folder), before);
+
+        // This overwrites the refused archive under the same name, so the third call meets the
         // existing Report folder.
         writeZip(folder + "/Report.zip", {{"new.txt", "n"}});
         const auto items = unzipFileIntoFolderNamedAfterIt(folder + "/Report.zip", &error);
@@ -220,9 +284,17 @@
         QVERIFY(QFile::exists(folder + "/plain.gz"));
         // A failed gunzip must not leave an empty or partial output file.
         QVERIFY(!QFile::exists(folder + "/plain"));
+
+        // An output file that exists already keeps its content when the gunzip fails.
+        write(folder + "/plain", "earlier");
         write(folder + "/noSuffix", "x");
+        const QStringList before = snapshot(folder);
+        QVERIFY(!gunzipFileAtPath(folder + "/plain.gz"));
+        QVERIFY(reported("Zolvan error unzipping file:"));
+        QCOMPARE(snapshot(folder), before);
         QVERIFY(!gunzipFileAtPath(folder + "/noSuffix"));
         QVERIFY(reported("unknown suffix"));
+        QCOMPARE(snapshot(folder), before);
     }
 
     void zipping()
@@ -252,6 +324,13 @@
         QVERIFY(!zipFileToPath(folder + "/missing.xml", folder + "/target2.zip", &error));
         // A missing source must not leave an empty archive at the target path.
         QVERIFY(!QFile::exists(folder + "/target2.zip"));
+        // Nor may it cost the archive that is at the target already, or leave a temporary file.
+        const QStringList before = snapshot(folder);
+        const QStringList targets = {"target.zip", "target2.zip"};
+        for (const QString& name : targets) {
+            QVERIFY(!zipFileToPath(folder + "/missing.xml", folder + "/" + name, &error));
+            QCOMPARE(snapshot(folder), before);
+        }
 
         // Empty input yields no value at all, not an archive without content.
         QVERIFY(!zippedData(QByteArray()));
